The numeric helper tests reach SnapToWhole, RoundHalfEven, Trunc and Frac only indirectly, if at all, and never call the buffer writers FormatRealTo and FormatColorTo. A mistake in how near-whole values snap, or a writer that overruns its promised room, could therefore pass unnoticed. Please cover these six helpers directly: ties and near-ties, values just beside a whole number, signs and fractions. For both writers, check that the text equals that of the string-returning functions, that the returned end is right, and that the stated room is respected. Existing checks must stay.

The rounding tests end with a table for RoundUp, and the formatting sweep ends by comparing FormatReal with a reference. Both check the functions most callers would reach for first. Beneath and beside them, the two headers declare SnapToWhole, RoundHalfEven, Trunc, Frac, FormatRealTo and FormatColorTo, each with a contract of its own in its comment. These tests call none of the six directly, so those contracts are only as well guarded as the functions built on them happen to make them.

For SnapToWhole that guard is weak. RoundUp truncates and adds one when a fraction remains. Take 480 minus one unit in the last place, which is about 479.99999999999994. With snapping it becomes 480 and RoundUp gives 480. Without snapping it truncates to 479, a fraction remains, and RoundUp again gives 480. RoundUp alone therefore cannot show whether a value just below a whole number is snapped.

Trunc can show it, because it has no step that adds one. For the same input, Trunc gives 480 when snapping works and would give 479 when it does not. On screen that is a whole pixel of difference from one bit of noise. I want this input in the Trunc table, and I also want SnapToWhole itself to be asked about it, so that a failure points at the right function.

The comparison macro matters here. EXPECT_DOUBLE_EQ accepts values within four units in the last place, which is about the distance that snapping is meant to remove. If I checked SnapToWhole with it, a function that returned its argument untouched would pass for 479.99999999999994. I use EXPECT_EQ for SnapToWhole, so the result has to be exactly 480. The same macro serves the values that must come back unchanged, because unchanged should mean the same double.

The other side of snapping is restraint. A tolerance that is too wide would swallow real fractions, so I pass 2.0001, 480.000001, 38.17 and -3.2 and expect each of them back. The RoundUp table already gives 481 for 480.000001, which agrees with SnapToWhole leaving that value alone. I do not try to pin the exact width of the tolerance. The header only says a few units of the last place, and a test should not promise more than that.

RoundHalfEven needs the plain ties first: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, with the negative values mirrored. Then come the near-ties that its header describes. One step above 2.5 still counts as the half and gives 2, where ordinary rounding would give 3. One step below 1.5 gives 2, where ordinary rounding would give 1. By contrast, 2.5001 gives 3 and 1.4999 gives 1, so the allowance cannot grow that wide without a failure.

RoundHalfEven returns long long, so I include one value beyond the range of int. 3000000000.5 is exactly representable as a double and is a tie, and its even neighbour is 3000000000. An accidental narrowing to int inside the function would show up there, while the small values in the same table would not reveal it.

For Frac I choose binary fractions such as 2.25 and -2.25, because subtracting their integer part is exact and the expected 0.25 and -0.25 need no tolerance. The sign must follow the argument. I also check that Trunc and Frac add up to the original value, since that is the natural relation between the two. I leave near-whole arguments out of this test, because the header does not say that Frac snaps its argument first.

The two writers raise a different question. Each takes a pointer, writes text there without a length argument, and returns the end. The caller relies on ColorTextRoom, which is 9, or RealTextRoom, which is 32, being enough. Comparing the text alone would miss a writer that puts a terminating zero or a stray digit beyond the room. I therefore need a buffer with one guard character after the promised room.

Both writers need the same setup, so a small template, WrittenWithin, serves them. It fills a std::string of room plus one with '#', runs the callable on its data, checks that the guard is still '#' and that the returned end lies within the room, and returns the text. I use EXPECT macros in it because gtest's ASSERT macros cannot be used in a function that returns a value. If the end is wrong, substr clamps the length, so the failure is still reported normally.

For colours, the text is always '$' and eight digits, so it has to fill the nine characters exactly. For 0xFEDCBA98 the writer must give $FEDCBA98 and return an end nine characters in. A terminator written after it would land on the guard and fail. I compare with FormatColor and also check the size, which ties ColorTextRoom to the format.

For reals, the sweep already collects hundredths, thousandths and values a few bits off, and compares FormatReal with the reference text. I put FormatRealTo into the same loop, against the same expected string. For 0.29 the present loop checks that FormatReal gives 0.29, and the new loop also requires the writer to leave 0.29 in the buffer. The condition stays equivalent: zero and magnitudes of 1e15 or more are still passed over. The reference text is now computed once per value, and EXPECT_EQ prints it on failure, so the extra message is no longer needed.

The sweep leaves out what strains the room most, namely long exponents. A separate test therefore takes zero, negative zero, 1e20, a negative value near 1e-300 with many digits, and the largest double with both signs. With 15 digits, a sign, a separator and a three-digit negative exponent, the text reaches 22 characters, which fits in 32. Each value is written with a full stop and with a comma, and is compared with FormatReal for the same separator.

Finally, the returned end exists so that a caller can go on writing from it. I write 25.4, -4.25 with a comma and 1e-6 one after another, with semicolons between them, and expect 25.4;-4,25;1E-6. An end that is one too far or one too short spoils that string. The buffer has three times RealTextRoom, so every call has its full room. The opening comment also has to mention the added helpers, and the new code needs cstddef and limits.

@@ -1,8 +1,10 @@
 /*
  * Checks the numeric helpers behind the settings and page files. They cover rounding to hundredths
- * and rounding up, the strict parsers for millimetres, integers, colours and reals, and
- * FormatReal, whose text must match 15-digit general formatting and read back under either decimal
- * separator. The global DeviceRendering flag turns Round2 off, and SetDecimalSeparator and
+ * and rounding up, the snapping, half-even, truncating and fraction helpers beside them, the
+ * strict parsers for millimetres, integers, colours and reals, and FormatReal, whose text must
+ * match 15-digit general formatting and read back under either decimal separator. FormatRealTo and
+ * FormatColorTo must write the same texts within the room their header states. The global
+ * DeviceRendering flag turns Round2 off, and SetDecimalSeparator and
  * LocaleScope change the machine's separator. Each test sets these and restores them, so later
  * tests see the defaults.
  */
@@ -12,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,18 @@
     DeviceRenderingOn() { DeviceRendering = true; }
     ~DeviceRenderingOn() { DeviceRendering = false; }
 };
+
+// The text that `write` leaves in a buffer of `room` characters, up to the end it returns. A guard
+// character follows the room, so a writer that runs past it fails the test.
+template <class Write>
+std::string WrittenWithin(std::size_t room, Write write) {
+    std::string buffer(room + 1, '#');
+    const char* end = write(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_EQ(buffer[room], '#') << "written past the room of " << room;
+    EXPECT_LE(length, room);
+    return buffer.substr(0, length);
+}
 
 // Ties go to the even hundredth: 0.125 drops to 0.12 and 0.375 rises to 0.38, mirrored for
 // negatives, while 41.1799 shows ordinary rounding.
@@ -60,6 +76,51 @@
         {480.000001, 481}};
     for (auto [x, expected] : cases)
         EXPECT_EQ(RoundUp(x), expected) << x;
+}
+
+// Compared with EXPECT_EQ, because EXPECT_DOUBLE_EQ would forgive the very error that is to be
+// removed. Values with a real fraction come back unchanged.
+TEST(SnapToWhole, RemovesOnlyTheErrorOfTheLastPlaces) {
+    EXPECT_EQ(SnapToWhole(127 * (96 / 25.4)), 480.0);
+    EXPECT_EQ(SnapToWhole(3 * 96 * 215.9 / 25.4), 2448.0);
+    EXPECT_EQ(SnapToWhole(std::nextafter(480.0, 0.0)), 480.0);
+    for (double x : {0.0, 2.0, -2.0, 0.5, -3.2, 38.17, 2.0001, 480.000001})
+        EXPECT_EQ(SnapToWhole(x), x) << x;
+}
+
+TEST(RoundHalfEven, TiesAndNearTiesGoToTheEvenInteger) {
+    const std::pair<double, long long> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {-2.6, -3},
+        // one step off the half still counts as the half
+        {std::nextafter(2.5, 3.0), 2},
+        {std::nextafter(1.5, 1.0), 2},
+        // a real distance from it does not
+        {2.5001, 3},
+        {1.4999, 1},
+        // a tie beyond the range of int
+        {3000000000.5, 3000000000}};
+    for (auto [x, expected] : cases)
+        EXPECT_EQ(RoundHalfEven(x), expected) << x;
+}
+
+// A value just under 480 shows the snapping, which RoundUp hides by adding one to 479.
+TEST(Trunc, DropsTheFractionAfterSnapping) {
+    const std::pair<double, int> cases[] = {
+        {2.0, 2},          {2.9, 2},   {-2.9, -2},
+        {-0.5, 0},         {0.0, 0},   {127 * (96 / 25.4), 480},
+        {480.000001, 480}, {std::nextafter(480.0, 0.0), 480}};
+    for (auto [x, expected] : cases)
+        EXPECT_EQ(Trunc(x), expected) << x;
+}
+
+// Binary fractions, so that every expected value is exact.
+TEST(Frac, KeepsTheSignAndCompletesTrunc) {
+    const std::pair<double, double> cases[] = {
+        {2.25, 0.25}, {-2.25, -0.25}, {0.75, 0.75}, {-0.5, -0.5}, {3.0, 0.0}};
+    for (auto [x, expected] : cases) {
+        EXPECT_EQ(Frac(x), expected) << x;
+        EXPECT_EQ(Trunc(x) + Frac(x), x) << x;
+    }
 }
 
 // The fallback is returned whenever the text is rejected.
@@ -201,6 +262,16 @@
     EXPECT_FALSE(ParseColor("red").has_value());
     EXPECT_FALSE(ParseColor("").has_value());
     EXPECT_FALSE(ParseColor("$").has_value());
+}
+
+// The buffer form gives the text of FormatColor and fills its room exactly.
+TEST(Colours, WrittenIntoABufferOfTheStatedRoom) {
+    for (const ColorRef color : {0u, 0x00FFFFFFu, 0x00FF0000u, 0xFEDCBA98u}) {
+        const std::string text = WrittenWithin(
+            ColorTextRoom, [color](char* out) { return FormatColorTo(out, color); });
+        EXPECT_EQ(text, FormatColor(color));
+        EXPECT_EQ(text.size(), ColorTextRoom) << text;
+    }
 }
 
 // '$' hex is read as a 32-bit pattern, so $FFFFFFFF gives -1, while more than 32 bits of hex, or a
@@ -283,8 +354,38 @@
             values.push_back(w * (1 - 6e-15));
         }
     }
-    for (double v : values)
-        if (v != 0 && std::fabs(v) < 1e15) EXPECT_EQ(FormatReal(v), general(v)) << general(v);
+    for (double v : values) {
+        if (v == 0 || std::fabs(v) >= 1e15) continue;
+        const std::string expected = general(v);
+        EXPECT_EQ(FormatReal(v), expected);
+        EXPECT_EQ(WrittenWithin(RealTextRoom, [v](char* out) { return FormatRealTo(out, v); }),
+                  expected);
+    }
+}
+
+// Long exponents and many digits strain the room most; either separator must fit.
+TEST(FormatReal, WritesTheSameTextIntoABuffer) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (double v : {0.0, -0.0, 5.0, 25.4, -4.25, 1e-6, 1e20, -1.0 / 3, -1.2345678901234567e-300,
+                     largest, -largest}) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = WrittenWithin(
+                RealTextRoom, [&](char* out) { return FormatRealTo(out, v, separator); });
+            EXPECT_EQ(text, FormatReal(v, separator));
+        }
+    }
+}
+
+// The returned end is where the next text starts.
+TEST(FormatReal, WritesOneNumberAfterAnother) {
+    const std::string text = WrittenWithin(3 * RealTextRoom, [](char* out) {
+        out = FormatRealTo(out, 25.4);
+        *out++ = ';';
+        out = FormatRealTo(out, -4.25, ',');
+        *out++ = ';';
+        return FormatRealTo(out, 1e-6);
+    });
+    EXPECT_EQ(text, "25.4;-4,25;1E-6");
 }
 
 // Formatting then parsing returns the same double under both machine separators and with an
